Long texts supplied by the user run off the path picture. A long title, a long site name in the subtitle or a long contour file name in the legend is cut by the picture's edge, with nothing to show that part of it is missing, and a saved image has the same fault.

When one of these texts is too wide, please shorten it visibly so that its beginning and end can both still be read. Texts that fit must look exactly as they do today, and so must texts in a picture too narrow for any readable shortening.

Three texts in this picture carry wording supplied by the user: `Title`, `Subtitle` and the file name taken from `ContourFile`. Each goes to `DrawText` without anything limiting it to the picture. The title is drawn whole whenever it is not empty. The subtitle is measured, but the measurement only decides between one line and two. The contour file name is appended to the model line and never measured.

The subtitle shows the gap best. If it is wider than the picture and contains `SubtitleSeparator`, it is split there, and each half is drawn however wide it is. If it has no separator, it stays on one line at any width, as the comment says. A single long site name can therefore make one half too wide by itself, and splitting does not help. The end of such a line probably holds the coordinates, which is the part a reader can least afford to lose.

A smaller font would be the other obvious remedy. I decide against it because the fonts are the user's settings, and a very long name would become unreadable anyway. Wrapping onto more lines is no better, since a third subtitle line would need vertical space that the graph below probably occupies. Replacing the middle of the text with three dots keeps the layout as it is and makes the omission obvious.

I cut from the middle because both ends carry information. A subtitle half starts with its direction and the site name and ends with the position, while a file name ends with its extension. The title has no such structure, but the same rule suits it well enough, so one helper, `FitText`, can serve all three. I use plain dots because they do not depend on the chosen font having a special ellipsis character.

`FitText` measures with `GetTextWidth`, which is public on `PlotPanel` and uses the current font. Each call therefore has to come after the relevant font is selected. A binary search finds the largest number of kept characters whose shortened text still fits, which takes only a few measurements even for a long text. Since the search records only candidates that were actually measured as fitting, a shortened result never exceeds the room, even if kerning makes the widths slightly uneven.

Take a fixed character width of 8 pixels and `MaxX` of 399. A 60-character title is 480 pixels wide and is passed whole to `DrawText` today, although the picture has only 400 columns. With the new code 46 characters remain, 23 from each end, and with the dots that makes 49 characters or 392 pixels. Keeping 47 would need 400 pixels, one more than the room. A 40-character title takes 320 pixels and comes back untouched.

In the legend, only the file name should be shortened, because the words before it tell the reader which elevation model was used. The room is what remains between the legend's left edge and `MaxX` after the fixed part of the line has been measured. With 6-pixel characters, `MaxX` of 799 and a left edge near pixel 16, the 53 fixed characters take 318 pixels and leave 465. A 90-character file name needs 540, so it keeps 37 characters at each end and takes 462 pixels. The left edge is now used in two places, so I give the value 2 the name `LegendLeft`, which keeps the measurement and the drawing position in step.

The limits need care. The subtitle's one-line test is `GetTextWidth(Subtitle) < MaxX + 1`, which for integers means at most `MaxX`. `FitText` accepts a width of at most `room`, and I pass `MaxX`, so a subtitle that passes the one-line test today is never shortened. `GetTextWidth` returns the average character width for an empty text, so an empty file name could look too wide when little room is left. Texts of two characters or fewer therefore return early.

A very narrow picture may not have room even for the dots with one character at each end, and in the legend the remaining room can be negative. In those cases `FitText` returns the text unchanged, and it is cut by the edge as it is now. A row of bare dots would tell the reader less than the visible part of the text. The cut counts `wxString` characters, so it could separate a combining accent from its letter, which I accept for a display text.

`DrawText` is virtual so that a subclass can record a picture's texts, and that is the natural way to test this. A test should pin down that fitting texts are recorded unchanged, that an overlong title and both overlong subtitle halves fit within `GetMaxX()` and keep their first and last characters, and that a long contour file name keeps its extension with the model's name intact before it. An overlong subtitle without a separator deserves its own case, because it takes the one-line branch.

@@ -14,6 +14,40 @@
 
 // Where the subtitle is split when it does not fit on one line: between the two ends.
 constexpr char SubtitleSeparator[] = "  -  ";
+
+// Where the legend lines begin, in per cent of the width.
+constexpr double LegendLeft = 2;
+
+// Stands for the characters left out of a shortened text; plain dots, which any font has.
+constexpr char OmissionMark[] = "...";
+// The fewest characters of a text kept beside the mark: one at each end.
+constexpr size_t FewestKept = 2;
+
+// The text itself when it takes at most room pixels in the panel's current font; otherwise its
+// beginning and its end, as much of both as fits, with OmissionMark between them. The text comes
+// back whole when not even FewestKept characters fit beside the mark.
+wxString FitText(const PlotPanel& panel, const wxString& text, int room)
+{
+    if (text.length() <= FewestKept || panel.GetTextWidth(text) <= room)
+        return text;
+    // An odd character goes to the beginning.
+    const auto shortened = [&text](size_t kept) {
+        return text.Left((kept + 1) / 2) + OmissionMark + text.Right(kept / 2);
+    };
+    size_t fitting = 0;
+    size_t low = FewestKept;
+    size_t high = text.length() - 1;
+    while (low <= high) {
+        const size_t kept = low + (high - low) / 2;
+        if (panel.GetTextWidth(shortened(kept)) <= room) {
+            fitting = kept;
+            low = kept + 1;
+        } else {
+            high = kept - 1;
+        }
+    }
+    return fitting > 0 ? shortened(fitting) : text;
+}
 
 // Stands in for a missing profile: no points, length 0.
 class NoProfile : public ProfileView {
@@ -125,22 +159,23 @@
     if (!Title.empty()) {
         PenX = x;
         PenY = titleY;
-        DrawText(Title);
+        DrawText(FitText(*this, Title, MaxX));
     }
     SetFont(FontLabels);
     PenX = x;
     PenY = titleY + titleHeight;
     const size_t separator = Subtitle.find(SubtitleSeparator);
-    // A subtitle without the separator stays on one line, however wide.
+    // A subtitle without the separator stays on one line, shortened when it is too wide.
     if (GetTextWidth(Subtitle) < MaxX + 1 || separator == wxString::npos) {
-        DrawText(Subtitle);
+        DrawText(FitText(*this, Subtitle, MaxX));
         return;
     }
     const int lineHeight = GetTextHeight();
-    DrawText(Subtitle.substr(0, separator));
+    // One end alone may still be too wide, with a long site name: each line is fitted by itself.
+    DrawText(FitText(*this, Subtitle.substr(0, separator), MaxX));
     PenX = x;
     PenY = titleY + titleHeight + lineHeight;
-    DrawText(Subtitle.substr(separator + wxStrlen(SubtitleSeparator)));
+    DrawText(FitText(*this, Subtitle.substr(separator + wxStrlen(SubtitleSeparator)), MaxX));
 }
 
 void PathPanel::DrawLegend()
@@ -152,8 +187,12 @@
     const ProfileView& view = View();
     // DemKindNames is indexed by the enum's value.
     wxString model = wxString("Digital Elevation Model: ") + DemKindNames[static_cast<int>(ProfileDem)];
-    if (ProfileDem == DemKind::Contours)
-        model += ": " + voFileCommon::GetFileNamePart(ContourFile);
+    if (ProfileDem == DemKind::Contours) {
+        model += ": ";
+        // Only the file name is shortened, to the room right of the model's name.
+        const int room = MaxX - XToPixel(LegendLeft) - GetTextWidth(model);
+        model += FitText(*this, voFileCommon::GetFileNamePart(ContourFile), room);
+    }
     std::vector<wxString> lines = {
         VersionText,
         model,
@@ -176,7 +215,7 @@
     // One text line in per cent of the height; the legend grows upwards.
     const double step = GetTextHeight() / YScale;
     for (size_t k = 0; k < lines.size(); ++k) {
-        MoveTo(2, 0.5 + k * step);
+        MoveTo(LegendLeft, 0.5 + k * step);
         DrawText(lines[k]);
     }
 }
